The options and log verb tests check whether a text contains or lacks a fragment by comparing a `find` result with `std::string::npos`. This comparison is spelled out each time, and its failure output differs from place to place. Some checks print the text that was searched, one prints only the missing line, and several print just two position numbers.

Give these containment checks one short form. A failure should always show both the fragment and the searched text, still reported at the line of the failing check. What each check accepts or refuses must not change.

The tests run kv7, keep what it printed or wrote, and look for fragments in it. Each of these lookups is written as `find` compared with `std::string::npos`, with `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. The reader has to decode a double negative each time, and the longer fragments push `std::string::npos` onto a line of its own.

The bigger weakness is what a failure says. googletest prints the two compared values, and here those are positions. Some checks make up for this by streaming context, but each does so in its own way: the options list streams only `line`, the read-only refusal streams `refused`, and the log loop streams both `line` and `log`. The checks on the options document, on the unknown option and on the refused values stream nothing at all.

Take the check that `options Timeout 12abc` quotes `'12abc'`. If the message lost that quote, `find` would return `npos`, and on a 64-bit build the report would show 18446744073709551615 against 18446744073709551615. The text kv7 really printed would be missing from the report, although it is the first thing I would want to see. With the new form the same failure reads as looking for `'12abc'` in the output, followed by the whole output.

The absent case has the same problem in the other direction. If `shown` still held `Orders.kv7tbl` after `HideExt` is set, the present `EXPECT_EQ` would print the position of the match and `npos`, without the caption around it. Under the new form `EXPECT_FALSE` reports an actual value of true, together with the fragment and the full `show` output, so the offending line can be read directly.

`ProjectCliTest` already has a static `Has(text, part)`, which is exactly this `find` comparison. Using it directly inside `EXPECT_TRUE` would shorten the checks, but a plain `bool` makes a failure report only false where true was expected. I would then have to stream the text by hand at every call, and that is the repetition I want to remove. I do build on `Has`, so the meaning of containment stays defined in one place.

A `void` helper that runs the expectation itself would also be short. However, googletest would then report the line inside the helper, and with this many checks in one test that would hide which one failed unless each call were wrapped in a trace. A function returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, so the reported line is the line of the check. The message travels with the result, and it is attached to success as well as failure because `EXPECT_FALSE` prints it when the result is unexpectedly true.

The helper needs a home. `OptionsVerbsTest` is currently an alias of `ProjectCliTest`, so I turn it into a class derived from that fixture with `Contains` as a static member. The `TEST_F` lines keep their fixture name, and the test names stay the same. Setup and teardown are inherited, as are `Expect`, `Path` and `Has`. I leave the shared fixture alone, because this work concerns only these tests and the helper needs nothing from outside.

The arguments need little care. `Contains` takes both strings by const reference, and the temporaries returned by `ReadFile` and `Expect` live until the end of the full expression that uses them. The list loop iterates over `const char*`, which converts to `std::string` implicitly. The log text ends in a zero byte, but `Has` searches a `std::string` by its length, so that byte does not cut the search short. In the last check, the run of `log on` with 300 letters is still executed exactly once, as the first argument.

Not everything should move to this form. The counts, such as the 29 newlines of the options list and the five of the log, compare exact numbers, and googletest already prints those usefully. The same goes for the equality checks on whole replies. I convert only the checks that ask whether a fragment is present or absent and keep every fragment character for character, including the double space in the captions and the CR LF in the log lines.

The tests are their own coverage here, so no new case is needed. What matters is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. There are two of the latter, `userOptions` in the read-only refusal and `Orders.kv7tbl` in the shown captions, and swapping either would invert its meaning. Pass and fail conditions stay as they are, and the only difference anyone notices is the failure text.

@@ -11,7 +11,16 @@
 namespace kv7::test {
 namespace {
 
-using OptionsVerbsTest = ProjectCliTest;
+class OptionsVerbsTest : public ProjectCliTest {
+ protected:
+  // Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check prints
+  // both strings and is reported at its own line.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return (Has(text, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+  }
+};
 
 TEST_F(OptionsVerbsTest, ListsShowsAndSetsOptionsThroughTheDocument) {
   std::string list = Expect(0, "options");
@@ -21,7 +30,7 @@
   // Floating values print with two decimals, and an unset text option prints (none).
   for (const char* line : {"\nDialogFontSize = 9.00\n", "\nMaxRowsToPreview = 100\n",
                            "\nDefaultOwner = (none)\n", "\nDebuggingLoggingEnabled = false\n"})
-    EXPECT_NE(list.find(line), std::string::npos) << line;
+    EXPECT_TRUE(Contains(list, line));
   // One option per line, so 29 newlines mean 29 options.
   EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 29);
 
@@ -36,30 +45,29 @@
   // DefaultOwner has no default, so its reply says it has no value.
   EXPECT_EQ(Expect(0, "options StatementSeparator ''"),
             "StatementSeparator cleared: it reads as its default, @\n");
-  EXPECT_NE(ReadFile(Path("home/options.xml")).find("<StatementSeparator val=\"\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(Path("home/options.xml")), "<StatementSeparator val=\"\"/>"));
   EXPECT_EQ(Expect(0, "options DefaultOwner ''"), "DefaultOwner cleared: it has no value now\n");
   // The document stores MaxRowsToPreview under the name MaxRows.
-  EXPECT_NE(ReadFile(Path("home/options.xml")).find("<MaxRows val=\"250\"/>"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(Path("home/options.xml")), "<MaxRows val=\"250\"/>"));
 
   // Refusals leave the document as it was.
   std::string unknown = Expect(1, "options Nope 1");
   // An unknown name is exit 1, and the message lists the known names starting from the first of
   // them.
-  EXPECT_NE(unknown.find("kv7 options: no option 'Nope'"), std::string::npos);
-  EXPECT_NE(unknown.find("HideExt, StatementSeparator"), std::string::npos);
+  EXPECT_TRUE(Contains(unknown, "kv7 options: no option 'Nope'"));
+  EXPECT_TRUE(Contains(unknown, "HideExt, StatementSeparator"));
   // A bad value is a usage error that quotes the value. 12abc is refused as a whole, not read as
   // 12, and negative numbers and an empty boolean are refused too.
-  EXPECT_NE(Expect(2, "options HideExt yes").find("'yes'"), std::string::npos);
-  EXPECT_NE(Expect(2, "options Timeout 12abc").find("'12abc'"), std::string::npos);
+  EXPECT_TRUE(Contains(Expect(2, "options HideExt yes"), "'yes'"));
+  EXPECT_TRUE(Contains(Expect(2, "options Timeout 12abc"), "'12abc'"));
   Expect(2, "options MaxRowsToPreview abc");
   Expect(2, "options MaxRowsToPreview -5");
   Expect(2, "options Timeout -1");
   Expect(2, "options HideExt ''");
   // These two are refused with exit 1 though their values are well formed; the message for
   // SaveUserInfo names SaveUserAndPassword.
-  EXPECT_NE(Expect(1, "options PromptForConfig false").find("PromptForConfig"), std::string::npos);
-  EXPECT_NE(Expect(1, "options SaveUserInfo false").find("SaveUserAndPassword"), std::string::npos);
+  EXPECT_TRUE(Contains(Expect(1, "options PromptForConfig false"), "PromptForConfig"));
+  EXPECT_TRUE(Contains(Expect(1, "options SaveUserInfo false"), "SaveUserAndPassword"));
   Expect(2, "options HideExt true extra");
   // After all the refusals, HideExt is still true and Timeout still reads 30.
   EXPECT_EQ(Expect(0, "options HideExt"), "HideExt = true\n");
@@ -73,10 +81,8 @@
   // Read-only even to its owner.
   std::filesystem::permissions(document, std::filesystem::perms::owner_read);
   std::string refused = Expect(1, "options HideExt false");
-  EXPECT_NE(refused.find("cannot write " + document.string() + ": the file is read-only"),
-            std::string::npos)
-      << refused;
-  EXPECT_EQ(refused.find("userOptions"), std::string::npos) << refused;
+  EXPECT_TRUE(Contains(refused, "cannot write " + document.string() + ": the file is read-only"));
+  EXPECT_FALSE(Contains(refused, "userOptions"));
   // The document is byte for byte as before, and a new run still reads HideExt as true.
   EXPECT_EQ(ReadFile(document), before);
   EXPECT_EQ(Expect(0, "options HideExt"), "HideExt = true\n");
@@ -87,13 +93,12 @@
   Expect(0, "new " + Quote(Path("proj/Sales.kv7p")));
   Expect(0, "add " + Quote(Path("proj/Sales.kv7p")) + " " + Quote(Path("proj/Orders.kv7tbl")));
   // Before the option is set, the caption keeps the extension.
-  EXPECT_NE(Expect(0, "show " + Quote(Path("proj/Sales.kv7p"))).find(" Orders.kv7tbl  ("),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Expect(0, "show " + Quote(Path("proj/Sales.kv7p"))), " Orders.kv7tbl  ("));
   Expect(0, "options HideExt true");
   std::string shown = Expect(0, "show " + Quote(Path("proj/Sales.kv7p")));
   // A later process reads HideExt from the document and drops the extension from the caption.
-  EXPECT_NE(shown.find(" Orders  ("), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("Orders.kv7tbl"), std::string::npos);
+  EXPECT_TRUE(Contains(shown, " Orders  ("));
+  EXPECT_FALSE(Contains(shown, "Orders.kv7tbl"));
 }
 
 TEST_F(OptionsVerbsTest, LogIsSwitchedInTheRegistryAndTakesALinePerRun) {
@@ -108,10 +113,8 @@
   std::filesystem::create_directories(Path("logs"));
   std::string on = Expect(0, "log on logs/kv7.log");
   std::filesystem::current_path(previous);
-  EXPECT_NE(refused.find("cannot write " + Path("logs/kv7.log").string() +
-                         ": no such file or directory"),
-            std::string::npos)
-      << refused;
+  EXPECT_TRUE(Contains(refused, "cannot write " + Path("logs/kv7.log").string() +
+                                    ": no such file or directory"));
   // The registry keeps the absolute path worked out by the run that turned logging on.
   const std::string state = "logging: on\nfile: " + Path("logs/kv7.log").string() + "\n";
   EXPECT_EQ(on, state);
@@ -130,7 +133,7 @@
   for (const std::string& line : std::vector<std::string>{
            "kv7 log: ok\r\n", "kv7 new " + project + ": ok\r\n",
         "kv7 add " + project + ": failed\r\n", "kv7 options: bad usage\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Contains(log, line));
   // Counting newlines fixes the total at five, so a run writing two lines or none would show here.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
   // The file ends in a zero byte after its last line.
@@ -140,7 +143,7 @@
   // errors; the last one's message starts with "kv7 log: ".
   Expect(2, "log on");
   Expect(2, "log sideways");
-  EXPECT_NE(Expect(2, "log on /" + std::string(300, 'x')).find("kv7 log: "), std::string::npos);
+  EXPECT_TRUE(Contains(Expect(2, "log on /" + std::string(300, 'x')), "kv7 log: "));
 }
 
 }  // namespace
